The tests for the slide and link chain rules build their events in the middle octave and without a sharp, because the event helper fixes both. A rule that wrongly looked at the octave or the sharp would still pass. Songs use low, high and sharp notes, and a rest may name any octave. The tests should also cover such pitches: for slides, for link chain starts, and for joining and continuing a chain. They should show that a rest is recognised in other octaves too. Existing cases must keep their events and expected results.

The events in these tests come from `noteEvent`, which takes a number of notes, a degree and a `sameTime` flag. The first cell is built with `PianoKeySound(degree, 0, false)`, so the octave is always 0 and the sharp is always off. The optional second cell of a chord is fixed as well, at degree 3 in the middle octave. A caller can therefore choose the degree, but can reach neither a low note, nor a high one, nor a sharp one.

That matters because the rules are meant to judge an event by its speed, by whether it is a single note, and by whether it is a rest. Nothing in their description mentions the octave or the sharp. If one of them compared a whole `PianoKeySound` with the default rest instead of looking at the degree, a rest written in octave 2 would count as a note. With events from `noteEvent` alone that mistake stays hidden, since every rest they contain is the plain one in octave 0.

I want a helper that takes the whole pitch. The obvious alternative is to append an octave and a sharp parameter to `noteEvent`. A call for a low sharp note would then have to spell out `sameTime` first and would read like `noteEvent(1, 4, false, -2, true)`, with two unrelated booleans in one argument list. Passing a `PianoKeySound` keeps the three parts of a pitch together, and it is the type that the cell constructor wants anyway.

So the body moves into `pitchedEvent(int notes, PianoKeySound key, bool sameTime = false)`, and `noteEvent` becomes a short wrapper that passes `PianoKeySound(degree, 0, false)`. Its signature and defaults stay the same, so `noteEvent(1, 0)` is still a rest with number 1 and `noteEvent(4, 1, true)` is still a chord. The existing cases keep their events without being touched. The separate count set by `setMeanSoundNumber` also stays in the shared body, so both helpers claim the number of notes in the same way.

Take a low sharp note as an example. Today the nearest call is `noteEvent(1, 4)`, which yields degree 4, octave 0, natural. With the new helper, `pitchedEvent(1, PianoKeySound(4, -2, true))` yields degree 4, octave -2, sharp, still with one cell and the number 1. Followed by `noteEvent(1, 0)`, it must be a slide, because it is a single note before a rest of the same length. `SoundCell` can hold octaves from -8 to 7, so the pitch is stored without being clamped.

The second example is a rest that names an octave. `noteEvent(1, 0)` always gives degree 0 in octave 0, while `pitchedEvent(1, PianoKeySound(0, 2, false))` gives degree 0 in octave 2. `SoundOrganization::isEmpty` is documented as true when no main cell has a degree other than 0, so the octave must not matter and a note before this rest must still slide. The opposite case belongs beside it: a sharp degree 5 in octave 2 is a sounding note, so the event before it stays a tap.

For the start of a link chain I add one accepted case and three refused ones. A run from degree 7 in octave -1 to a sharp degree 1 in octave 1, with four notes per event and a counter of 6, starts a chain. A high sharp note with a counter of 5 is still refused, and so is a low sharp note with only three notes per event, even at a counter of 9. A rest in octave -2 as the next event blocks the chain. Together they check that an unusual pitch neither prevents a chain nor gets around a limit.

Joining and continuing take a single event each, so a sweep is cheap there and needs no hand-picked pitches. The loop covers degrees 1 to 7, octaves -2 to 2, and both natural and sharp, which makes 70 pitches. For each pitch the numbers are those of the existing checks: 2 joins, 0 does not, a chord of 4 does not, and the chain goes on after 4 but not after 3. A rest with number 4 is tried once in each octave and must not join.

A failure inside three nested loops is useless without its pitch, so a `SCOPED_TRACE` reports the degree, the octave and the sharp. The rest check sits outside that trace and carries its octave in its own message. For slides and chain starts I keep the named table cases, because there the case name already says which condition is tried.

I leave out degree 8, which the tutorial uses. `SoundCell::isEmpty` treats it as empty while `SoundOrganization::isEmpty` does not, so what the rules should do with it still has to be checked before a test fixes an answer. The comment at the top also needs to change, since it says that events come from `noteEvent()` alone. It should name the second helper and state the principle that these cases protect.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that decide whether an event becomes a slide, starts a link chain, joins one
- * or lets it go on. The events come from noteEvent(), and the slide and link start rules run from
- * tables of cases, most of which change one condition of an accepted one.
+ * or lets it go on. The events come from noteEvent(), or from pitchedEvent() where the pitch matters,
+ * and the slide and link start rules run from tables of cases, most of which change one condition of
+ * an accepted one. No rule may depend on the pitch beyond telling a note from a rest.
  */
 #include "scenes/NoteKindRules.h"
 
@@ -11,16 +12,22 @@
 
 namespace {
 
-// An event of `notes` main notes; `degree` 0 makes it a rest, `sameTime` joins a second cell.
-SoundOrganization noteEvent(int notes, int degree = 1, bool sameTime = false) {
+// An event of `notes` main notes whose first cell has the pitch `key`; degree 0 makes it a rest in
+// any octave, `sameTime` joins a second cell.
+SoundOrganization pitchedEvent(int notes, PianoKeySound key, bool sameTime = false) {
     SoundOrganization e;
-    std::vector<SoundCell> cells{SoundCell(false, PianoKeySound(degree, 0, false))};
+    std::vector<SoundCell> cells{SoundCell(false, key)};
     if (sameTime) cells.emplace_back(true, PianoKeySound(3, 0, false));
     e.setMeanSoundCells(cells);
     // Set apart from the cells, so noteEvent(4) holds one cell but claims four notes in its event.
     // A higher number means a quicker event.
     e.setMeanSoundNumber(notes);
     return e;
+}
+
+// The same in the middle octave and without a sharp, for cases in which the pitch plays no part.
+SoundOrganization noteEvent(int notes, int degree = 1, bool sameTime = false) {
+    return pitchedEvent(notes, PianoKeySound(degree, 0, false), sameTime);
 }
 
 struct SlideCase {
@@ -49,7 +56,14 @@
                       SlideCase{"ANoteOfAQuickerEventStaysATap", noteEvent(2), true, noteEvent(1, 0), false},
                       SlideCase{"AShorterRestKeepsATap", noteEvent(1), true, noteEvent(2, 0), false},
                       SlideCase{"ANoteBeforeAnotherNoteStaysATap", noteEvent(1), true, noteEvent(1), false},
-                      SlideCase{"AChordStaysATap", noteEvent(1, 1, true), true, noteEvent(1, 0), false}),
+                      SlideCase{"AChordStaysATap", noteEvent(1, 1, true), true, noteEvent(1, 0), false},
+                      // Other pitches: the degree alone makes a rest, whatever octave it names.
+                      SlideCase{"ALowSharpNoteSlidesToo", pitchedEvent(1, PianoKeySound(4, -2, true)), true,
+                                noteEvent(1, 0), true},
+                      SlideCase{"ARestInAHighOctaveIsStillARest", noteEvent(1), true,
+                                pitchedEvent(1, PianoKeySound(0, 2, false)), true},
+                      SlideCase{"AHighSharpNoteAfterIsNoRest", noteEvent(1), true,
+                                pitchedEvent(1, PianoKeySound(5, 2, true)), false}),
     [](const ::testing::TestParamInfo<SlideCase>& param) { return std::string(param.param.name); });
 
 struct LinkCase {
@@ -77,7 +91,16 @@
                       LinkCase{"ThreeNotesPerEventAreTooSlow", noteEvent(3), noteEvent(4), 9.0f, false},
                       LinkCase{"TheLastEventsEmptyNextBlocksAChain", noteEvent(4), SoundOrganization{}, 9.0f, false},
                       LinkCase{"ARestAfterBlocksAChain", noteEvent(4), noteEvent(4, 0), 9.0f, false},
-                      LinkCase{"AChordNeverStartsAChain", noteEvent(4, 1, true), noteEvent(4), 9.0f, false}),
+                      LinkCase{"AChordNeverStartsAChain", noteEvent(4, 1, true), noteEvent(4), 9.0f, false},
+                      // Other pitches neither prevent a chain nor get around a limit.
+                      LinkCase{"ARunAcrossOctavesStartsAChain", pitchedEvent(4, PianoKeySound(7, -1, false)),
+                               pitchedEvent(4, PianoKeySound(1, 1, true)), 6.0f, true},
+                      LinkCase{"AHighSharpNoteAfterFiveEventsIsTooEarly", pitchedEvent(4, PianoKeySound(4, 2, true)),
+                               noteEvent(4), 5.0f, false},
+                      LinkCase{"ALowSharpNoteOfThreePerEventIsTooSlow", pitchedEvent(3, PianoKeySound(1, -2, true)),
+                               noteEvent(4), 9.0f, false},
+                      LinkCase{"ARestInALowOctaveBlocksAChain", noteEvent(4),
+                               pitchedEvent(4, PianoKeySound(0, -2, false)), 9.0f, false}),
     [](const ::testing::TestParamInfo<LinkCase>& param) { return std::string(param.param.name); });
 
 // Joining asks less than going on: an event of two notes may join, while the chain goes on after
@@ -91,4 +114,23 @@
     EXPECT_FALSE(linkGoesOnAfter(noteEvent(3)));
 }
 
+// Runs over the pitches a chart writes: degrees 1 to 7 in octaves -2 to 2, natural and sharp.
+TEST(LinkJoinRuleTest, ThePitchOfANoteDoesNotMatterToAChain) {
+    for (int octave = -2; octave <= 2; ++octave) {
+        for (int degree = 1; degree <= 7; ++degree) {
+            for (const bool sharp : {false, true}) {
+                SCOPED_TRACE("degree " + std::to_string(degree) + ", octave " + std::to_string(octave) +
+                             (sharp ? ", sharp" : ", natural"));
+                const PianoKeySound key(degree, octave, sharp);
+                EXPECT_TRUE(mayJoinLinkNote(pitchedEvent(2, key)));
+                EXPECT_FALSE(mayJoinLinkNote(pitchedEvent(4, key, true)));
+                EXPECT_FALSE(mayJoinLinkNote(pitchedEvent(0, key)));
+                EXPECT_TRUE(linkGoesOnAfter(pitchedEvent(4, key)));
+                EXPECT_FALSE(linkGoesOnAfter(pitchedEvent(3, key)));
+            }
+        }
+        EXPECT_FALSE(mayJoinLinkNote(pitchedEvent(4, PianoKeySound(0, octave, false)))) << "rest in octave " << octave;
+    }
+}
+
 } // namespace
